The bounded-stop tests for the factory key monitor and the sensor check worker do not cover starting again after a stop that timed out on a hung read. Both classes promise that such a start runs afresh and that the thread left behind changes nothing when its read finally returns.

Please cover this for both. After a restart, the key monitor must post only the state that its new thread read, and the sensor words must not change when the late answer arrives. Otherwise a stale key state could reach a reopened check unnoticed. Existing checks keep their meaning.

`CFactoryKeyMonitor` and `CSensorCheckWorker` make the same promise about a stop that times out. The stuck thread is left to end on its own, and a later `Start` works with a fresh thread. For the monitor, the old thread also posts nothing more. For the worker, it changes none of the words that the window reads. The restart case I find here is the one described as a monitor that answers, where a new start runs again. A restart while an old read is still hanging is the harder case, and it deserves its own test for each class.

The obstacle is the `HangingRead` helper. Its `Read` sets `reading`, notifies, and waits until `released` is true, and it does this for every caller. A second thread that calls it before the release therefore hangs just like the first. After the release, each call returns `0x40000000`, so a test cannot tell the old thread's late answer from a state that the new thread read itself.

I want the helper to have a mode in which only the first read hangs. A plain member, `onlyFirstHangs`, is enough, with false as its default so that the current tests keep the behaviour they rely on. The flag `reading` already records that a first read has arrived, and `Read` never clears it, so the later calls can be recognised without another counter. The check happens under the helper's mutex, which the condition variable gives up while the first read waits, so a second caller can get in.

The two kinds of read also need different answers. The hung read keeps returning `0x40000000`, now named `kLateState`, and the later reads return `0x80000000`, named `kFreshState`. Both bits lie inside the worker's `kReleasedMask` of `0xE0000002`, so both are states that the first phase cares about. Both are also nonzero, which matters because a monitor has to see a change before it posts.

Take two calls to `Read` before any release. Under the present lines both block, and after `Release` both return `0x40000000`. With `onlyFirstHangs` set, the first call blocks and later returns `0x40000000`, while the second returns `0x80000000` at once. With the flag left false, the sequence is the same as today, including the value.

For the key monitor, a count of posts is not sufficient. If the old thread posted its late state and the new one failed to post, the count would still be 1. I therefore record the last posted state next to the count, in a small `Post` method on the helper. It stores the state before it increments `posts`, so a test that sees the count rise can trust the stored state. The existing stuck-monitor test has a callback that only increments and returns true, so it can use the same method without changing what it counts.

The order of steps in the monitor test follows from the window lock. The monitor reads under that lock, so the hung read should still hold it when the second thread starts. Waiting for a post before the release would probably never succeed. The test therefore times out the stop, starts again, checks `Running`, and only then releases the hung read. From there the new thread can take the lock, read `0x80000000` and post it.

The final monitor checks must come after both threads have ended, or a late post could slip in after them. The test stops the new thread, destroys the monitor, and waits until the window lock's weak pointer has expired. A thread that still ran would hold a share of that lock. After that, exactly one post with `kFreshState` is expected. A stale post would make the count 2, and it would fail whichever of the two posts came last.

The sensor worker needs a different order, because its words can only be read while the object exists. A running new thread would also overwrite a stale `Raw` value on its next poll and hide the fault. The test first waits until `Raw` shows `0x80000000`, then stops the new thread, which has to succeed, and keeps the word as `shown`. Only after that does it release the old read, so a wrong write of `0x40000000` would stay in place and be detected.

I still need to know when the old sensor thread has finished. Destroying the worker is not possible at that point, and a fixed sleep would only make it likely. The thread left behind keeps its own copy of the read function, and with it one share of `HangingRead`. Once the new thread is joined, no other owner comes or goes, so a drop in `use_count` after the release means that the old thread let go of its state. I consider this acceptable in a test, since the count is only polled for a decrease and not compared with a fixed number.

Three conditions now need polling: an expired pointer, a post count and a sensor word, plus the drop in shares. `GoneWithin` already contains the right loop, with a deadline on the steady clock and a 5 ms sleep, but it is tied to a weak pointer. I prefer to move that loop into a template, `HoldsWithin`, that takes any condition, and let `GoneWithin` call it. Its signature and its result stay the same, so the tests that use it need no change.

The new tests use the same 300 ms limit to provoke the timeout and 5 s as the upper bound for things that should happen soon. They do not measure the elapsed time again, because their subject is what happens after the timeout. I also leave out any check that the new monitor thread stays quiet before the release. Such a check would need an arbitrary delay, and the exact count of one post at the end already rules out an extra one.

@@ -17,18 +17,31 @@
 // A read that hangs in the transport until the test lets it go. Held by shared pointer: a
 // thread left behind still uses it after the test's objects are gone.
 struct HangingRead {
+    static constexpr std::uint32_t kLateState = 0x40000000u;   // a read that hung
+    static constexpr std::uint32_t kFreshState = 0x80000000u;  // a read that did not
+
     std::mutex mutex;
     std::condition_variable changed;
+    bool onlyFirstHangs = false;  // set before the start: later reads answer at once
     bool reading = false;
     bool released = false;
     std::atomic<int> posts{0};
+    std::atomic<std::uint32_t> lastPosted{0};
 
     std::uint32_t Read() {
         std::unique_lock lock(mutex);
+        if (onlyFirstHangs && reading) {
+            return kFreshState;
+        }
         reading = true;
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
-        return 0x40000000u;
+        return kLateState;
+    }
+    bool Post(std::uint32_t state) {
+        lastPosted = state;
+        ++posts;
+        return true;
     }
     bool WaitUntilReading() {
         std::unique_lock lock(mutex);
@@ -41,10 +54,11 @@
     }
 };
 
-// Waits until what the weak pointer watches is gone: the thread left behind let go of it.
-bool GoneWithin(const std::weak_ptr<void>& watched, std::chrono::milliseconds limit) {
+// Polls until the condition holds; false when it did not within the limit.
+template <typename Condition>
+bool HoldsWithin(Condition condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!watched.expired()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
@@ -53,6 +67,11 @@
     return true;
 }
 
+// Waits until what the weak pointer watches is gone: the thread left behind let go of it.
+bool GoneWithin(const std::weak_ptr<void>& watched, std::chrono::milliseconds limit) {
+    return HoldsWithin([&watched] { return watched.expired(); }, limit);
+}
+
 TEST(BoundedStops, TheWindowsWaitForItsThreadsIsFiveSeconds) {
     EXPECT_EQ(CFactoryKeyMonitor::kStopWait, 5000ms);
     EXPECT_EQ(CSensorCheckWorker::kStopWait, 5000ms);
@@ -67,10 +86,7 @@
     const std::weak_ptr<void> watched = windowLock;
     auto monitor = std::make_unique<CFactoryKeyMonitor>(
         windowLock, [hanging] { return hanging->Read(); },
-        [hanging](std::uint32_t) {
-            ++hanging->posts;
-            return true;
-        });
+        [hanging](std::uint32_t state) { return hanging->Post(state); });
     windowLock.reset();  // the monitor's thread holds it from here on
     ASSERT_TRUE(monitor->Start());
     ASSERT_TRUE(hanging->WaitUntilReading());
@@ -86,6 +102,33 @@
     hanging->Release();
     EXPECT_TRUE(GoneWithin(watched, 5s)) << "the thread did not end after its read";
     EXPECT_EQ(hanging->posts, 0);
+}
+
+// After a stop that timed out, a new start runs a thread of its own: it posts what it read
+// itself, and the late answer of the read that hung is not posted.
+TEST(BoundedStops, AKeyMonitorStartedAgainAfterAHungRead) {
+    auto hanging = std::make_shared<HangingRead>();
+    hanging->onlyFirstHangs = true;
+    auto windowLock = std::make_shared<std::mutex>();
+    const std::weak_ptr<void> watched = windowLock;
+    auto monitor = std::make_unique<CFactoryKeyMonitor>(
+        windowLock, [hanging] { return hanging->Read(); },
+        [hanging](std::uint32_t state) { return hanging->Post(state); });
+    windowLock.reset();
+    ASSERT_TRUE(monitor->Start());
+    ASSERT_TRUE(hanging->WaitUntilReading());
+    ASSERT_FALSE(monitor->Stop(300ms));
+
+    ASSERT_TRUE(monitor->Start());
+    EXPECT_TRUE(monitor->Running());
+    hanging->Release();  // the hung read held the window lock: the new thread reads after it
+    EXPECT_TRUE(HoldsWithin([&hanging] { return hanging->posts > 0; }, 5s));
+    EXPECT_TRUE(monitor->Stop());
+    monitor.reset();
+
+    EXPECT_TRUE(GoneWithin(watched, 5s)) << "a thread did not end";
+    EXPECT_EQ(hanging->posts, 1);
+    EXPECT_EQ(hanging->lastPosted.load(), HangingRead::kFreshState);
 }
 
 // A monitor that answers ends within the bound as before, and a new start runs again.
@@ -130,4 +173,29 @@
     EXPECT_TRUE(GoneWithin(watched, 5s)) << "the thread did not end after its read";
 }
 
+// The worker started again likewise shows what its new thread reads, and the late answer of
+// the read that hung changes none of it. The new thread is stopped before the old one goes
+// on, so that no later poll can cover up a wrong write.
+TEST(BoundedStops, ASensorCheckWorkerStartedAgainAfterAHungRead) {
+    auto hanging = std::make_shared<HangingRead>();
+    hanging->onlyFirstHangs = true;
+    CSensorCheckWorker worker([hanging] { return hanging->Read(); },
+                              CSensorCheckWorker::Settings{});
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(hanging->WaitUntilReading());
+    ASSERT_FALSE(worker.Stop(300ms));
+
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(
+        HoldsWithin([&worker] { return worker.Raw() == HangingRead::kFreshState; }, 5s));
+    EXPECT_TRUE(worker.Stop());
+    const std::uint32_t shown = worker.Raw();
+
+    const auto shares = hanging.use_count();  // one of them is the thread's left behind
+    hanging->Release();
+    EXPECT_TRUE(HoldsWithin([&hanging, shares] { return hanging.use_count() < shares; }, 5s))
+        << "the thread did not end after its read";
+    EXPECT_EQ(worker.Raw(), shown);
+}
+
 }  // namespace
